The closed-mesh check on a subtraction's result passes a mesh whose pieces touch only at a single shared vertex. Every side is still matched once each way, so the check calls the mesh solid, although `result_not_solid` is documented to cover pieces that meet only at points. Such a result should be refused with `result_not_solid` when a closed mesh is asked for, and before any fault of fineness is reported. Meshes checked without the closed requirement, and closed meshes where the faces around each vertex form one connected ring, should be judged as they are today.

When `closed` is set, `result_fault` makes two passes over the face cycles. The first stores each directed side in `uses` and refuses a side from a vertex to itself, or one already stored. The second looks up the reverse of every side and refuses when it is absent. After that the function works out a tolerance and moves on to the measured tests.

Those two passes answer a question about sides and never one about vertices. A mesh can have every side matched perfectly and still not bound a proper solid, because two separate surfaces may share one vertex and nothing else. No side belongs to both, so the side table has nothing to object to.

The refusal code already has this case in its meaning. `result_not_solid` is documented as a difference whose pieces meet only along edges or at points. Two pieces meeting along an edge with shared vertices are caught today, since each piece runs that edge once each way and the second use of a directed side is refused. The point half of that description is what the side passes miss.

Take two tetrahedra sharing slot 0. The first has faces (0,2,1), (0,1,3), (1,2,3) and (2,0,3); the second has the same pattern with 4, 5 and 6 in place of 1, 2 and 3. That gives 24 directed sides, all different, each with its reverse present. With slots 1 to 3 at distance 1 along the positive axes and 4 to 6 along the negative ones, the extent is 2 and the tolerance 5e-7. Nothing lies near that distance, so the present code most likely returns nothing, meaning sound.

The property to test is that the corners at each vertex form one ring. Standing at a corner, I cross the side that leaves it into the neighbouring face, and arrive at that face's corner at the same vertex. Repeating this goes round the vertex. If the walk returns to its start before it has seen every corner at that vertex, a second ring exists there.

The second side pass already performs the lookup this walk needs, but throws the answer away: `uses` stores 0 for every side. If the table stores the corner in which a side ends, then looking up the reverse of the side leaving a corner gives exactly the next corner around the vertex. No additional table of neighbours has to be built, and no face has to be searched.

That is why I move the matching into `corners_across_sides`, which returns either the next corner for every corner or nothing when some side is not matched. The two passes keep their conditions and their order, so a mesh they refuse today is still refused with the same value. Leaving the passes inline would also work, but the entry point would then carry a half-built array through its own nested loops.

`pieces_meet_at_a_vertex` does the walking. It takes the corners in order, skips those an earlier walk has reached, and treats any other corner as the start of a new ring. If the vertex of that corner already has a ring, the mesh is refused. Otherwise the vertex is marked and the ring is walked to its end.

For the two tetrahedra, corners are numbered through all faces, so slot 0 sits at corners 0, 3 and 10 in the first and 12, 15 and 22 in the second. From corner 0 the side 0→2 is crossed into (2,0,3), arriving at corner 10; from there 0→3 leads to corner 3, and 0→1 leads back to corner 0. Corner 12 has then not been walked while slot 0 is already marked, so the result becomes `result_not_solid`. With the first tetrahedron alone, each of its four vertices has one ring of three corners and the new test passes it.

The walk must terminate, and it does because the mapping is one to one. Every directed side has been shown to occur exactly once, so no two corners can lead to the same next corner, and following the mapping always comes back to where it began. This relies on the matching having succeeded, which is why the walk runs only on the array that `corners_across_sides` returns.

An alternative is to count the corners at each vertex and compare that with the length of one walk. It gives the same answer but needs a count per vertex and a starting corner for each. Comparing positions would be a worse choice: the shared vertex is one slot here, so there is no second position to compare it with, and this stage of the check is deliberately free of measuring.

Some edge cases follow from working by corner. A vertex used by no face has no corners, so it never starts a ring and is not refused here. A face that passes through the same vertex twice contributes two separate corners, and they count as one ring only if the walk joins them. A cavity whose surface touches the outer surface at one shared vertex is refused just like two separate pieces, since it is the same defect at that vertex.

The new test sits inside the `closed` branch and ahead of the tolerance, so a mesh that is both pinched and too fine reports the solidity fault. The subtraction code calls this function with `closed` false in one place, and that call is unaffected. The exact path passes true and hands the fault on as its error, so its users will see a refusal where a pinched mesh could get through before. The work stays linear in the number of corners, and the new loops call `check_cancelled` every 16384 steps so that a large mesh can still be abandoned.

A test should pin down the two tetrahedra sharing a vertex as `result_not_solid`, and the same mesh as accepted by this stage when `closed` is false. It should keep one tetrahedron as sound, and two disjoint, well-separated tetrahedra with no shared slot as sound too, so that several pieces are not refused merely for being several. A pinched mesh that also contains a triangle of no area would fix the order of the two refusals. The description of faults beside the declaration of `result_fault` names the side and T-junction cases, so it deserves a matching sentence when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Judges a finished mesh and returns the first fault found, or nothing. The entry point turns
  * vertex ids into slots, reads the faces as cycles of slots, and hands those cycles and a flat
- * list of positions to the geometric tests. Matching of sides is purely by slot and runs before
- * anything is measured. The distance tests share one tolerance scaled from the model's extent, so
+ * list of positions to the geometric tests. Matching of sides, and the walk around each vertex that
+ * finds pieces joined only at a point, are purely by slot and run before anything is measured. The
+ * distance tests share one tolerance scaled from the model's extent, so
  * a model and its enlarged copy are judged alike. Faults of solidity are looked for before faults
  * of fineness, so a mesh with both reports the former.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +27,43 @@
 namespace rulka::csg_detail {
 
 namespace {
+
+// For every corner, the next corner around its vertex: the one at the same
+// vertex in the face across the side that leaves it. Corners are numbered
+// as in FaceCycles::corners. Nothing when some side is not run exactly once
+// each way.
+std::optional<std::vector<std::uint32_t>> corners_across_sides(const FaceCycles& cycles) {
+  // Maps a directed side to the corner it ends in.
+  SideTable end_of(cycles.corners.size());
+  for (std::size_t f = 0; f < cycles.size(); ++f) {
+    if (f % 16384 == 0) check_cancelled();
+    const auto c = cycles.of(f);
+    const std::uint32_t first = cycles.offsets[f];
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const std::size_t next = (i + 1) % c.size();
+      const std::uint64_t key = directed_key(c[i], c[next]);
+      // Refuses a side from a vertex to itself and a second face running the same side the same
+      // way.
+      if (c[i] == c[next] || end_of.find(key) != kNoSlot) return std::nullopt;
+      end_of.insert(key, first + static_cast<std::uint32_t>(next));
+    }
+  }
+  // Needs its own pass, since the opposite side may belong to a face recorded later. A face 0,
+  // 1, 2 needs 1->0, 2->1 and 0->2 from its neighbours.
+  std::vector<std::uint32_t> across(cycles.corners.size());
+  for (std::size_t f = 0; f < cycles.size(); ++f) {
+    if (f % 16384 == 0) check_cancelled();
+    const auto c = cycles.of(f);
+    const std::uint32_t first = cycles.offsets[f];
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      // The opposite side ends at the vertex this one leaves, so its end is the corner wanted.
+      const std::uint32_t corner = end_of.find(directed_key(c[(i + 1) % c.size()], c[i]));
+      if (corner == kNoSlot) return std::nullopt;
+      across[first + i] = corner;
+    }
+  }
+  return across;
+}
 
 // The largest side of the box around the points.
 double extent_of(const std::vector<Vector3>& points) {
@@ -182,6 +221,27 @@
   return false;
 }
 
+// Whether the corners at some vertex form more than one ring, as where two
+// pieces touch only at that point. `across` is what corners_across_sides
+// gives for these cycles.
+bool pieces_meet_at_a_vertex(const FaceCycles& cycles, const std::vector<std::uint32_t>& across,
+                             std::size_t vertex_count) {
+  std::vector<std::uint8_t> has_ring(vertex_count, 0);  // per vertex
+  std::vector<std::uint8_t> walked(across.size(), 0);   // per corner
+  for (std::size_t start = 0; start < across.size(); ++start) {
+    if (start % 16384 == 0) check_cancelled();
+    if (walked[start]) continue;
+    // No earlier walk reached this corner, so it belongs to a ring of its own; a vertex may have
+    // only one.
+    const std::uint32_t v = cycles.corners[start];
+    if (has_ring[v]) return true;
+    has_ring[v] = 1;
+    // No two corners lead to the same next one, so the walk closes at the corner it began from.
+    for (std::size_t k = start; !walked[k]; k = across[k]) walked[k] = 1;
+  }
+  return false;
+}
+
 // Whether some face is drawn and exported with a triangle of no area in
 // 32-bit floats.
 bool face_with_flat_triangle(const FaceCycles& cycles, const std::vector<Vector3>& points) {
@@ -220,27 +280,10 @@
   check_cancelled();
   if (closed) {
     // Each directed side once, and once the other way.
-    SideTable uses(cycles->corners.size());
-    for (std::size_t f = 0; f < cycles->size(); ++f) {
-      const auto c = cycles->of(f);
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        const std::uint64_t key = directed_key(c[i], c[(i + 1) % c.size()]);
-        // Refuses a side from a vertex to itself and a second face running the same side the same
-        // way.
-        if (c[i] == c[(i + 1) % c.size()] || uses.find(key) != kNoSlot) return SubtractionRefusal::result_not_solid;
-        uses.insert(key, 0);
-      }
-    }
-    // Needs its own pass, since the opposite side may belong to a face recorded later. A face 0,
-    // 1, 2 needs 1->0, 2->1 and 0->2 from its neighbours.
-    for (std::size_t f = 0; f < cycles->size(); ++f) {
-      const auto c = cycles->of(f);
-      for (std::size_t i = 0; i < c.size(); ++i) {
-        if (uses.find(directed_key(c[(i + 1) % c.size()], c[i])) == kNoSlot) {
-          return SubtractionRefusal::result_not_solid;
-        }
-      }
-    }
+    const auto across = corners_across_sides(*cycles);
+    if (!across) return SubtractionRefusal::result_not_solid;
+    // Matched sides alone let through two pieces that share a vertex and no side.
+    if (pieces_meet_at_a_vertex(*cycles, *across, points.size())) return SubtractionRefusal::result_not_solid;
   }
   check_cancelled();
   // A model 100 units across gets a tolerance of 0.000025.
